The scale bar of a projected map can show the wrong unit when the coordinate system also has a height axis. A layer in feet with heights in metres is treated as metres. The bar should use the unit of the horizontal axes, because otherwise readers misjudge distances.

`UnitMetres` takes the unit from the WKT with `rfind("LENGTHUNIT[\"")`, so the last length unit in the text wins. That works when the horizontal axes come last, but the WKT of a compound system puts the vertical system after the projected one. The unit found then belongs to the heights. The scale bar code probably relies on this name to choose between metres and another unit, so the wrong name would give the wrong ground length as well as the wrong label.

Take a system whose horizontal axes carry `LENGTHUNIT["US survey foot",0.304800609601219]`, followed by a height axis with `LENGTHUNIT["metre",1]`. Under the present lines `unit` is "metre" and `factor` is 1. If I start at `CS[Cartesian` and take the first length unit after it, `unit` is "US survey foot" and `factor` is 0.304800609601219. A plain projected system in metres still gives "metre" and 1, whether its unit sits inside each axis or once after them.

Taking the first `LENGTHUNIT` of the whole text would be no better, because the ellipsoid's unit and those of the projection parameters normally come before the axes. `GetLinearUnits` on the coordinate system gives metres per unit but no name, and this function must return a name too, so the WKT search is needed anyway. I read both values from the same place so that they cannot disagree. If the Cartesian marker is missing, or no length unit follows it, the search falls back to the last one, which is today's result. A WKT without any length unit still returns 1.0 with the name "m". The search text is now needed more than once, so I give it a name and derive the offset from its size instead of keeping the literal 12.

A test should render a layer in a compound system with feet horizontally and metres vertically, and check that the scale bar is labelled in feet. A second case with the two units swapped should give metres or kilometres. Plain metre and plain foot systems should keep their present labels.

@@ -30,6 +30,8 @@
 // The legend lists at most this many classes; any further ones are summed up in a single "... n
 // more" line.
 constexpr std::size_t kMaxLegendClasses = 12;
+// How a length unit starts in WKT2, up to the first letter of its name.
+const std::string kLengthUnit = "LENGTHUNIT[\"";
 
 // A feature without a value keeps isNull true and a NaN number; number is filled only for numeric
 // fields.
@@ -192,12 +194,17 @@
 // The length unit of a projected system in metres and its name, from the WKT.
 double UnitMetres(const ZOC::ZoPrjCoordSys& cs, std::string& name) {
   const std::string wkt = cs.GetWKT().Str();
-  // The last LENGTHUNIT in the WKT is taken, and its conversion factor is read after the closing
-  // quote and comma. A missing or non-positive factor counts as 1.
-  const auto at = wkt.rfind("LENGTHUNIT[\"");
+  // The horizontal axes follow "CS[Cartesian", so the first LENGTHUNIT after it is theirs. A later
+  // one may belong to the height axis of a compound system, which can have another unit. Without
+  // such a match the last LENGTHUNIT in the WKT is taken.
+  const auto axes = wkt.find("CS[Cartesian");
+  auto at = axes == std::string::npos ? axes : wkt.find(kLengthUnit, axes);
+  if (at == std::string::npos) at = wkt.rfind(kLengthUnit);
   name = "m";
   if (at == std::string::npos) return 1.0;
-  const auto start = at + 12, end = wkt.find('"', start);
+  // The conversion factor is read after the closing quote and comma. A missing or non-positive
+  // factor counts as 1.
+  const auto start = at + kLengthUnit.size(), end = wkt.find('"', start);
   const std::string unit = wkt.substr(start, end - start);
   double factor = 1.0;
   if (end != std::string::npos && wkt[end + 1] == ',') factor = std::atof(wkt.c_str() + end + 2);
